The settings key tests promise that another program's changes survive the game's rewrites, but they check one changed text, and only on leaving the run state. Values added or deleted meanwhile are not covered, nor is a key emptied during play, nor a value that both the launcher and the game write. The rewrite made when the world goes checks only its own values. Cover these cases, and check that entering the game leaves the launcher's values alone. The launcher shares this key, so a lost or resurrected setting would be a real fault for players.

The header comment of these tests makes a broad promise: what another program changes in the settings key meanwhile is kept. The checks behind it are narrow. The leaving test writes "during" into `Launcher` while the game runs, leaves for the quit state, and expects that text afterwards. That is one kind of change, to one value, across one rewrite. The other two tests say nothing about the launcher's values at all.

The kind of change matters because different faults show up with different kinds. If the game wrote back a whole image of the key taken on entering, the present check would catch it, since `Launcher` would read "before" again. If the game instead merged an old image with the current file and let the current file win, the changed text would survive, but a value the launcher deleted would come back from the old image. The present lines cannot see that fault.

The world's test has a similar gap. It goes on from the quit state to the log-on state, counts one rewrite, and checks that `ovlIslandStickyX` and `attEnemy` are REG_DWORD values. A rewrite that stored those two and dropped everything else in the key would still pass. This rewrite comes after the one made on leaving the run state, so it has both the launcher's values and the windows' values to lose.

I know the contract from the settings store: the end of the outermost scope re-reads the key's file under its lock and changes only the values written. Additions, deletions and changes by others therefore all have to survive, and a value that the game itself writes ends as the game wrote it. Everything I want to expect follows from that rule, so these are sharper tests of existing behaviour and the program needs no change.

I make the launcher's activity one helper, `ChangeKeyAsLauncher`, which changes `Launcher` to "during", adds `LauncherAdded` with the number 5, and deletes `LauncherDropped`. Its counterpart `ExpectLauncherChanges` checks all three. The alternative is to spell out the three calls and three checks in each test, but then the leaving test and the world's test could drift apart, and the point is that both rewrites keep the same promise.

For the deletion to mean anything, the value has to exist before the game is entered, so `SetUp` stores `LauncherDropped` beside `Launcher`. The helper asserts that `DeleteValue` returns `ERROR_SUCCESS`, so a test cannot pass merely because the value was never there. Afterwards I check that `Stored("LauncherDropped").type` is 0. `Stored` gives a default `RegValue` when the query fails, and its type is 0, which neither a stored text nor a stored number has. A key that cannot be read at all would also give 0, but the checks of "during" and 5 beside it would then fail.

Take a deletion as the example. Under the present lines, `LauncherDropped` does not exist, so a program that resurrects deleted values leaves `Launcher` at "during" and the leaving test passes. Under the new lines, the value holds "before" on entering and is deleted during play. The same faulty program brings it back with a text type, so the check for 0 fails. A program that follows the store's contract leaves it missing and passes.

A value that both sides write needs its own test, because there the launcher's change is rightly lost. I place the marker editor at 300 and 200, let the launcher store 17 and 18 in `MarkerWindowXPos` and `MarkerWindowYPos`, and leave the game. The key must hold 300 and 200 after one rewrite. A program that let the file win for values already present would leave 17 and 18. The present leaving test cannot tell the two rules apart, since nobody else writes those names during play.

The emptied key is the extreme form of deletion. `DeleteTree("")` removes the values and sub-keys but keeps the key itself, so the game's next write finds nothing to build on. The editor's place must be stored with one rewrite, while `Launcher` and `LauncherDropped` must stay missing. I do not check `gsRunState` in that test. The present lines show that it reads "2" after leaving, but not whether it is written then or earlier, and an expectation resting on a guess does not belong here.

The order of the steps needs care because of the counters. Every write by the launcher is itself a rewrite of the file, so each `RenameCounter` has to be created after the launcher's changes, as the leaving test already does. In the entering test the danger is the reverse: `Stored` opens the file, so the new checks that the launcher's two values are still "before" come after `opens.Take`. Otherwise they would be counted as reads by the game.

In the world's test I let the launcher change the key after the quit state is reached and before the counter is made. Its changes then have only the world's rewrite to survive, which keeps a failure there separate from a failure on leaving the run state. I also place the editor during the run and expect 300 and 200 at the end, because those values come from the earlier rewrite and the later one must not lose them.

The steps to leave the run state now appear in four tests, so they become `LeaveRun`, which still asserts that the quit state is current. Placing the editor becomes `PlaceEditor`, with the same assertion that the window exists before `SetOffset` is called. A fatal assertion inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor would go on to produce misleading failures further down.

No present check is dropped. The leaving test still expects exactly one rewrite, the editor's 300 and 200, "2" for `gsRunState` and "during" for `Launcher`; some of these simply move into helpers. The world's test keeps its rewrite count and both type checks. The entering test keeps its comparison of opens with rewrites unchanged.

I considered a test of a write that fails, since the store keeps such values for its next write. Provoking a failure means making the folder unwritable, which depends on the account running the tests, and it concerns the store more than the session. I leave it out. The header comment, however, should now mention additions, deletions and the value both sides write, because the tests below it pin down all of them.

@@ -1,6 +1,7 @@
 // The settings key as the run state uses it: entering reads it once for every
 // window and the player's options, leaving writes it once for all of them,
-// and what another program changes in it meanwhile is kept.
+// and what another program changes, adds or deletes in it meanwhile is kept.
+// A value that both write ends as the game left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,7 @@
         core::SetTheSettings(store_.get());
         ASSERT_EQ(registry_.CreateKey(HKEY_CURRENT_USER, store_->KeyPath(), key_), ERROR_SUCCESS);
         ASSERT_EQ(key_.SetString("Launcher", "before"), ERROR_SUCCESS);
+        ASSERT_EQ(key_.SetString("LauncherDropped", "before"), ERROR_SUCCESS);
         MakeWorld();
         static_cast<client::InGameChat&>(*Session().Services().chat).ResetConferences(7);
     }
@@ -61,6 +63,32 @@
         return key_.QueryValue(name, value) == ERROR_SUCCESS ? value : platform::RegValue{};
     }
 
+    // From the run state to the quit state.
+    void LeaveRun() {
+        Session().RequestState(client::kStateQuit);
+        Frame();
+        ASSERT_EQ(Session().CurrentState(), client::kStateQuit);
+    }
+    void PlaceEditor(int x, int y) {
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->SetOffset(x, y);
+    }
+    void ExpectEditorPlace(std::uint32_t x, std::uint32_t y) {
+        EXPECT_EQ(Stored("MarkerWindowXPos").number, x);
+        EXPECT_EQ(Stored("MarkerWindowYPos").number, y);
+    }
+    // The launcher's settings pages at work: a value changed, one added, one deleted.
+    void ChangeKeyAsLauncher() {
+        ASSERT_EQ(key_.SetString("Launcher", "during"), ERROR_SUCCESS);
+        ASSERT_EQ(key_.SetDword("LauncherAdded", 5), ERROR_SUCCESS);
+        ASSERT_EQ(key_.DeleteValue("LauncherDropped"), ERROR_SUCCESS);
+    }
+    void ExpectLauncherChanges() {
+        EXPECT_EQ(Stored("Launcher").text, "during");
+        EXPECT_EQ(Stored("LauncherAdded").number, 5u);
+        EXPECT_EQ(Stored("LauncherDropped").type, 0u);
+    }
+
     testsupport::TempDir folder_;
     platform::Registry registry_ = platform::Registry::InFolder(folder_.path());
     platform::RegKey key_;
@@ -78,30 +106,54 @@
     ASSERT_EQ(Session().CurrentState(), client::kStateRun);
     // Each rewrite re-reads the file under its lock.
     EXPECT_EQ(opens.Take(kKeyFile), 1 + renames.Take(kKeyFile));
+    // Looked at after the count: these reads open the file too.
+    EXPECT_EQ(Stored("Launcher").text, "before");
+    EXPECT_EQ(Stored("LauncherDropped").text, "before");
 }
 
 TEST_F(SessionSettingsTest, LeavingTheGameWritesTheSettingsOnceAndKeepsOtherProgramsChanges) {
     EnterRun();
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->SetOffset(300, 200);
-    // The launcher's settings pages change the key while the game runs.
-    ASSERT_EQ(key_.SetString("Launcher", "during"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlaceEditor(300, 200));
+    ASSERT_NO_FATAL_FAILURE(ChangeKeyAsLauncher());
     testsupport::RenameCounter renames(key_.Folder());
     ASSERT_TRUE(renames.ok());
-    Session().RequestState(client::kStateQuit);
-    Frame();
-    ASSERT_EQ(Session().CurrentState(), client::kStateQuit);
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
     EXPECT_EQ(renames.Take(kKeyFile), 1);
-    // The windows' values, the player's options and the launcher's change, all there.
-    EXPECT_EQ(Stored("MarkerWindowXPos").number, 300u);
-    EXPECT_EQ(Stored("MarkerWindowYPos").number, 200u);
+    // The windows' values, the player's options and the launcher's changes, all there.
+    ExpectEditorPlace(300, 200);
     EXPECT_EQ(Stored("gsRunState").text, "2");
-    EXPECT_EQ(Stored("Launcher").text, "during");
+    ExpectLauncherChanges();
+}
+
+TEST_F(SessionSettingsTest, AValueBothProgramsWriteEndsAsTheGameLeftIt) {
+    EnterRun();
+    ASSERT_NO_FATAL_FAILURE(PlaceEditor(300, 200));
+    ASSERT_EQ(key_.SetDword("MarkerWindowXPos", 17), ERROR_SUCCESS);
+    ASSERT_EQ(key_.SetDword("MarkerWindowYPos", 18), ERROR_SUCCESS);
+    testsupport::RenameCounter renames(key_.Folder());
+    ASSERT_TRUE(renames.ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    EXPECT_EQ(renames.Take(kKeyFile), 1);
+    ExpectEditorPlace(300, 200);
+}
+
+// A key emptied while the game runs gets the game's values, not what it held on entering.
+TEST_F(SessionSettingsTest, LeavingTheGameBringsNoOtherProgramsValuesBackIntoAnEmptiedKey) {
+    EnterRun();
+    ASSERT_NO_FATAL_FAILURE(PlaceEditor(300, 200));
+    ASSERT_EQ(key_.DeleteTree(""), ERROR_SUCCESS);
+    testsupport::RenameCounter renames(key_.Folder());
+    ASSERT_TRUE(renames.ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    EXPECT_EQ(renames.Take(kKeyFile), 1);
+    ExpectEditorPlace(300, 200);
+    EXPECT_EQ(Stored("Launcher").type, 0u);
+    EXPECT_EQ(Stored("LauncherDropped").type, 0u);
 }
 
 // The world goes as the quit state is left: its last writes (the island
 // pop-up's place, the attitudes of a changed client database) go into the
-// key with one rewrite.
+// key with one rewrite, which keeps the windows' values and the launcher's changes.
 TEST_F(SessionSettingsTest, TheWorldsLastWritesAreOneRewriteOfTheKey) {
     Session().SetWorld(nullptr);
     Session().Services().makeMapObjects = client::MakeIslandPopups;
@@ -112,9 +164,9 @@
     at.squareY = 3;
     ASSERT_TRUE(Session().Theatre()->Database()->AddMarker(&at, 0, "first", 0));
     std::filesystem::create_directories(folder().path() / "LDB");
-    Session().RequestState(client::kStateQuit);
-    Frame();
-    ASSERT_EQ(Session().CurrentState(), client::kStateQuit);
+    ASSERT_NO_FATAL_FAILURE(PlaceEditor(300, 200));
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    ASSERT_NO_FATAL_FAILURE(ChangeKeyAsLauncher());
     testsupport::RenameCounter renames(key_.Folder());
     ASSERT_TRUE(renames.ok());
     Session().RequestState(client::kStateLogon);
@@ -123,6 +175,8 @@
     EXPECT_EQ(renames.Take(kKeyFile), 1);
     EXPECT_EQ(Stored("ovlIslandStickyX").type, REG_DWORD);
     EXPECT_EQ(Stored("attEnemy").type, REG_DWORD);
+    ExpectEditorPlace(300, 200);
+    ExpectLauncherChanges();
 }
 
 }  // namespace
